When a write fails partway, for example because the disk is full, the seed generator leaves the cut-off file in the corpus folder, where a fuzz target later picks it up as if it were a real seed. The closing message names only the folder given on the command line, so neither the failing file nor the cause can be told from it. A failed run should not leave incomplete seeds behind, and its message should name the first file that failed, the system's reason and the number of failures. Remaining seeds are still written, and the exit codes stay.

WriteFile opens the target with mode "wb", writes the buffer, closes the file and returns a bool. The check itself is right: a short fwrite or a failing fclose both give false. What is missing is everything after the check. Once fopen has succeeded, a file exists under its final name, and when a later call fails, WriteFile returns false and leaves that file in place with whatever bytes reached the disk.

That matters because the output is a corpus. A fuzz target is probably pointed at the whole folder and takes each file in it as input, so a cut-off seed looks like any other. ParseDecoderInput rejects inputs below 5 bytes, but a longer fragment passes as a normal decoder input whose count no longer matches its stored data. The exit code 1 and the closing message are the only signs of trouble, and they are lost as soon as someone uses the folder later.

The second half of the problem is the report. main folds the results into ok with &=, so by the end it only knows that something failed. The message then prints dir, which the user typed and already knows. A missing fuzz_lh5 subfolder, a read-only seed file and a full disk all give the same text. With incomplete files now being removed, there is also less on disk to work from, so the message has to carry the path and the cause.

I let WriteFile return an error number instead of a bool: 0 for success, otherwise the errno value of the first call that failed. The value has to be taken directly after each failing call, because fclose runs after a short fwrite and can overwrite errno. The C standard does not require these functions to set errno, so I clear it at the start and fall back to EIO when it is still 0 at a failure. Otherwise a failed write could return 0 and count as a success, which would be worse than the present behaviour.

The removal belongs in WriteFile as well, after fclose, because Windows normally refuses to delete a file that is still open. It applies only when fopen succeeded. If fopen fails, this run has put nothing into the file, and a seed that already exists there, perhaps write-protected, must not be deleted. I ignore the result of std::remove: if it fails too, the run still ends with exit code 1 and names a path to look at, at least for the first failure.

Writing to a temporary name and renaming it would also keep an older complete seed when a rerun fails. I decide against it. A rename onto an existing file behaves differently on Windows, and a crash between the two steps would leave a stray temporary file in the very folder that the target reads. Since "wb" already truncates the old file today, and a successful rerun writes the seed again, removing the incomplete file is enough.

For the report, I could print a line from WriteFile on each failure, but one missing subfolder would then give two lines per sample, all with the same cause. Stopping at the first failure would be simple too, but today the loops carry on and write whatever they can, and I want to keep that. So a small SeedWriter class holds the folder, the first failing path with its error, and a failure count. main calls Write for each seed and Finish once at the end. This also takes the repeated dir and ok handling out of the five call sites.

Take DIR as corpus, with the fuzz_lh5 subfolder missing. At present the run prints "seeds: cannot write below corpus" and returns 1. With the new code it also returns 1, but on Linux the message is "seeds: cannot write corpus/fuzz_lh5/seed0: No such file or directory", followed by the number of failed writes. The files for fuzz_lzh and fuzz_archive are written in both cases. As a second example, suppose an archive seed of 5000 bytes goes to a disk with room for 4096. Today a 4096-byte corpus/fuzz_archive/LZH can stay behind; with the new code that file is removed, and the message gives the path and the disk-full error if it is the first failure.

The paths and the bytes of successful seeds must not change. SeedWriter joins the folder and the relative name with "/", which gives the same paths as the present concatenation. In the archive loop, the name now starts with a string literal followed by method, which is also a const char*, so the literal has to be wrapped in std::string for the + to compile. The order of the writes stays the same, so the first failure is well defined.

A test should run the tool on a folder without fuzz_lh5 and expect exit code 1, a message naming fuzz_lh5/seed0, and complete files in the other two subfolders. On Linux, a symbolic link from one seed name to /dev/full makes the write fail after a successful open; the link should then be gone and the message should carry the disk-full text. A run with all three subfolders in place should return 0 and print nothing. Anything that matches the old "cannot write below" text has to be adapted, though I know of no such caller.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets, made by our encoders:
 // seeds DIR writes DIR/fuzz_lzh, DIR/fuzz_lh5 and DIR/fuzz_archive.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Succeeds only if every byte was written and fclose also succeeds, since buffered data may fail
-// only on close.
-bool WriteFile(const std::string& path, const Bytes& data) {
+// The error number of a call that has just failed; EIO if the library set none.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Returns 0 only if every byte was written and fclose also succeeds, since buffered data may fail
+// only on close; otherwise the error number of the first call that failed. A file that was opened
+// but not completed is removed, so that no target takes a cut-off seed as its input.
+int WriteFile(const std::string& path, const Bytes& data) {
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) return LastError();
+    int error = 0;
+    if (std::fwrite(data.data(), 1, data.size(), f) != data.size()) error = LastError();
+    if (std::fclose(f) != 0 && error == 0) error = LastError();
+    if (error != 0) std::remove(path.c_str());
+    return error;
 }
 
 // Six samples of different shape: repeated words, 4-byte values, byte runs, noise, one byte and an
@@ -48,6 +58,36 @@
     return {text, binary, runs, noise, Bytes{'a'}, Bytes()};
 }
 
+// Writes seeds below one folder. A failed write does not stop the run; the first one is kept, with
+// its error, for the closing message.
+class SeedWriter {
+public:
+    explicit SeedWriter(const std::string& dir) : dir_(dir) {}
+
+    // name is relative to the folder.
+    void Write(const std::string& name, const Bytes& data) {
+        std::string path = dir_ + "/" + name;
+        int error = WriteFile(path, data);
+        if (error != 0 && failed_++ == 0) {
+            firstPath_ = path;
+            firstError_ = error;
+        }
+    }
+    // True if every seed was written; otherwise reports the first failure on stderr.
+    bool Finish() const {
+        if (failed_ == 0) return true;
+        std::fprintf(stderr, "seeds: cannot write %s: %s (failed writes: %d)\n", firstPath_.c_str(),
+                     std::strerror(firstError_), failed_);
+        return false;
+    }
+
+private:
+    std::string dir_;
+    std::string firstPath_;
+    int firstError_ = 0;
+    int failed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,10 +95,9 @@
         std::fprintf(stderr, "usage: seeds DIR\n");
         return 2;
     }
-    std::string dir = argv[1];
+    SeedWriter writer(argv[1]);
     std::vector<Bytes> samples = Samples();
     int n = 0;
-    bool ok = true;
     for (const Bytes& s : samples) {
         // Count is the expanded size; every sample is under 64 KiB, so ParseDecoderInput keeps it
         // unchanged.
@@ -68,12 +107,12 @@
         MixWithKey(lzhMixed, kFuzzKey);
         MixWithKey(lh5Mixed, kFuzzKey);
         std::string id = std::to_string(n++);
-        ok &= WriteFile(dir + "/fuzz_lzh/seed" + id, MakeDecoderInput(count, 0, lzh));
+        writer.Write("fuzz_lzh/seed" + id, MakeDecoderInput(count, 0, lzh));
         // Option byte 1 sets the mixed bit, so the target undoes the mixing with the same
         // kFuzzKey; these seeds get a "k" suffix.
-        ok &= WriteFile(dir + "/fuzz_lzh/seed" + id + "k", MakeDecoderInput(count, 1, lzhMixed));
-        ok &= WriteFile(dir + "/fuzz_lh5/seed" + id, MakeDecoderInput(count, 0, lh5));
-        ok &= WriteFile(dir + "/fuzz_lh5/seed" + id + "k", MakeDecoderInput(count, 1, lh5Mixed));
+        writer.Write("fuzz_lzh/seed" + id + "k", MakeDecoderInput(count, 1, lzhMixed));
+        writer.Write("fuzz_lh5/seed" + id, MakeDecoderInput(count, 0, lh5));
+        writer.Write("fuzz_lh5/seed" + id + "k", MakeDecoderInput(count, 1, lh5Mixed));
     }
     std::vector<TWriterEntry> entries;
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -86,9 +125,8 @@
     // entry.
     for (const char* method : {"NON", "RLE", "LZH", "LH5"})
         for (int32_t key : {0, kFuzzKey})
-            ok &= WriteFile(dir + "/fuzz_archive/" + method + (key ? "-key" : ""), WriteArchive(method, key, entries));
+            writer.Write(std::string("fuzz_archive/") + method + (key ? "-key" : ""), WriteArchive(method, key, entries));
     // The run fails as a whole if any seed could not be written, for example when a target
     // subfolder is missing.
-    if (!ok) std::fprintf(stderr, "seeds: cannot write below %s\n", dir.c_str());
-    return ok ? 0 : 1;
+    return writer.Finish() ? 0 : 1;
 }
